The streaming tests of the source filter barely look at the pictures they receive. The 24-bit stream is judged by its sample size and one byte per sample, and that byte has the expected value even when the rows are written without padding. The 32-bit stream is only counted. We want the streamed images compared with the camera pattern at both depths. We also want cases for two filters that share the engine at different depths, and for a pin connected with an explicit type and later connected again without one. A wrong stride or depth should fail a test.

The weak spot is the one pixel check in `StreamsTimedSamplesAndEndsWhenTheCameraIsGone`. It computes `lStride` as `TbBitmapStride(30, 24)`, which is 92, asserts a size of `lStride * 8`, and then compares the single byte at `lStride + 6` with `PatternByte(32)`. The width of 30 is used so that padding matters, because 90 bytes of pixels become 92 bytes per row. The intention is right, but the chosen byte does not deliver it.

I work it through for both layouts. With padded rows, row 1 starts at byte 92 and its pixel 2 occupies bytes 98, 99 and 100. That pixel is byte 32 of the camera's frame, and the pattern gives it 32 * 7 = 224. The check reads byte 98 and finds 224, as it should.

Now suppose the conversion forgets the padding and writes rows of 90 bytes into the same 736-byte sample. Byte 98 is then the third colour byte of frame pixel 32, because that pixel starts at 32 * 3 = 96. The frame is grey, so all three colour bytes of a pixel are equal, and byte 98 is again 224. The size assertion also holds, since it measures the buffer and not what was written. The test passes on exactly the error that the width of 30 should expose.

Picking a luckier byte would fix this one case and leave the rest of the image unexamined. I prefer to compare the whole image, with a helper, `CheckPatternImage`, that walks the offsets of the camera frame and works out where each pixel must stand in the sample. It then compares blue, green and red separately. With unpadded rows it already fails at frame offset 30. There the second colour is expected to be 210, but byte 93 holds the 217 that belongs to pixel 31.

Two kinds of bytes have to stay out of the comparison. The generator puts the block ID into bytes 0 to 3 of every frame, so the walk starts at offset 4. Nothing promises a value for the padding at the end of a row or for the fourth byte of a 32-bit pixel, so the helper does not read them. An assertion there would tie the test to an accident of the conversion.

The size assertion moves into the helper and stays fatal there, ahead of the first indexed read, so a short sample cannot cause a read past its end. For the 24-bit stream it still demands 736 bytes. The old single-byte comparison is contained in the new one: frame offset 32 maps to 1 * 92 + 2 * 3 = 98. No existing check is lost, and the time and sync checks around it stay as they are.

The 32-bit side has a bigger gap. `TheLastFilterDestroyedDeletesTheEngine` streams with the pin's first choice, which is 32 bits, and waits for `lSink.Count() >= 1`. Its comment says that streaming proves the engine still works, yet a sample full of zeros satisfies that condition. Its camera is 64 x 32, so the sample should hold 256 * 32 = 8192 bytes. With the helper, an all-zero sample fails at frame offset 4, where the pattern wants 28.

Both depths now have a common judge, and that makes it possible to test what sharing the engine really risks. `SourcePin` keeps its own bit count, and `GrabFrame` takes a depth from its caller, but `GrabEngine` also has an `mBitCount` member of its own. If a pin ever fell back to the engine's value, two filters with different types would disturb each other. A test with only one connected pin cannot notice that.

The new case connects one filter at 32 bits and a second one at 24 bits, in that order, and streams the 32-bit filter first. A depth remembered by the engine would then be 24 and would spoil the first image. In a correct run frame pixel 32 stands at byte 120 + 8 = 128 of a 960-byte sample. After that the 24-bit filter streams, and then the 32-bit filter again, so a work image left over from the other depth shows up as well.

I let the filters take turns and do not run them together. Each engine grab holds a lock for its whole duration, and the order in which two threads get that lock is not something a test should depend on while it waits against a clock. Taking turns is deterministic and still covers the change of depth. I also use channel 0 in both filters, because the existing streams already rely on it; whether channel 1 delivers the same pattern would still have to be checked.

The second new case is about `Connect` with a type. The streaming tests pass a null type and so follow the pin's own order. With a sink that takes both depths, that order yields 32 bits, so an explicit RGB24 type is the only thing that can bring the result to 24. The test checks the bit count and then the image, because the count alone says nothing about the conversion.

The same pin is then disconnected and connected to a second sink without a type, which has to bring it back to 32 bits. This pins down that neither the depth nor the buffer size of 736 bytes survives from the first connection, since the new sample must have 960 bytes. I also compare the first sink's sample count before and after the second stream, because a disconnected sink must not receive anything more.

These cases need the same sequence several times: run, wait for samples, stop. I put it into the fixture as `StreamSamples`, which waits for a number of samples beyond those already in the sink, so a sink can be used for a second stream. It stops the filter before it asserts that the samples arrived. In the present tests a timeout leaves the test function while the streaming thread may still be delivering to a sink on the stack, and stopping first avoids that.

I deliberately leave the sample times of a restarted stream out of the new cases. Whether the frame number goes on or starts again after a stop is probably a decision of the pin, and I would have to confirm it before a test fixes it. The first stream keeps its exact times, from 0 in steps of 400000. The new checks rest on the documented pattern, the bitmap stride and the agreed depth, so they should hold with the filter as it stands.

@@ -1,6 +1,6 @@
 // The source filter on its base classes: pins per channel over the shared, counted engine,
-// the pins' media types, buffers and samples, and a stream to a sink that ends when the
-// engine loses its camera.
+// the pins' media types, buffers and samples, whole images streamed at the depth of each pin,
+// and a stream to a sink that ends when the engine loses its camera.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +119,17 @@
     // The accept-any state is kept outside the filter objects. Without this reset, a GetMediaType
     // call in one test would change what CheckMediaType accepts in the next.
     SourceResetAcceptAnyType();
+  }
+  // Runs the filter until the sink holds aCount samples more than before, then stops it. The stop
+  // comes before the check, so a timeout can't leave a thread that delivers to a sink on the
+  // test's stack.
+  void StreamSamples(SourceFilter& aFilter, TestSink& aSink, std::size_t aCount) {
+    const std::size_t lWanted = aSink.Count() + aCount;
+    ASSERT_EQ(aFilter.Run(), S_OK);
+    const bool lArrived =
+        tbplatform::Clock::PollUntil([&] { return aSink.Count() >= lWanted; }, 60'000'000'000LL);
+    aFilter.Stop();
+    ASSERT_TRUE(lArrived);
   }
   // A new filter as the class factory makes it, with its result.
   SourceFilter* MakeFilter(HRESULT* aResult) {
@@ -145,6 +156,26 @@
   lInfo->bmiHeader.biSizeImage = TbBitmapStride(aWidth, aDepth) * static_cast<ULONG>(aHeight < 0 ? -aHeight : aHeight);
   lType.SetSampleSize(lInfo->bmiHeader.biSizeImage);
   return lType;
+}
+
+// Compares a whole image with the camera's pattern. The frame is grey, so blue, green and red of a
+// pixel all carry its byte. All three are compared: with one alone, rows written without padding
+// can still show the expected value. Padding and the fourth byte of 32-bit pixels are not compared.
+void CheckPatternImage(const std::vector<UCHAR>& aImage, LONG aWidth, LONG aHeight, USHORT aDepth) {
+  const ULONG lStride = TbBitmapStride(aWidth, aDepth);
+  const ULONG lWidth = static_cast<ULONG>(aWidth);
+  const ULONG lHeight = static_cast<ULONG>(aHeight);
+  const ULONG lPixelSize = static_cast<ULONG>(aDepth / 8);
+  // Fatal, because the lookups below would otherwise read past a short buffer.
+  ASSERT_EQ(aImage.size(), lStride * lHeight);
+  // Bytes 0 to 3 of a frame are its block ID, not the pattern.
+  for (ULONG lOffset = 4; lOffset < lWidth * lHeight; ++lOffset) {
+    const ULONG lPixel = lOffset / lWidth * lStride + lOffset % lWidth * lPixelSize;
+    for (ULONG lColor = 0; lColor < 3; ++lColor) {
+      ASSERT_EQ(aImage[lPixel + lColor], tbhardware::VidletImageGenerator::PatternByte(lOffset))
+          << "frame offset " << lOffset << ", color " << lColor;
+    }
+  }
 }
 
 TEST_F(SourceFilterTest, WithoutAnEngineTheFilterFailsAndHoldsNothing) {
@@ -307,12 +338,37 @@
   // Streaming after the first filter is gone proves that the engine still works, which the
   // unchanged pointer alone would not.
   ASSERT_EQ(lSecond->GetSourcePin(0)->Connect(&lSink, nullptr), S_OK);
-  ASSERT_EQ(lSecond->Run(), S_OK);
-  ASSERT_TRUE(tbplatform::Clock::PollUntil([&] { return lSink.Count() >= 1; }, 60'000'000'000LL));
-  // Streaming must end before the filter is deleted and before the sink leaves the stack.
-  lSecond->Stop();
+  ASSERT_NO_FATAL_FAILURE(StreamSamples(*lSecond, lSink, 1));
+  CheckPatternImage(lSink.Take().front().mData, 64, 32, 32);
   delete lSecond;
   EXPECT_EQ(SourceEngine(), nullptr);
+}
+
+// The pins of two filters convert through the same engine. Each keeps the depth that it agreed on
+// with its own sink, whichever pin connected or streamed last.
+TEST_F(SourceFilterTest, FiltersOnOneEngineStreamAtTheirOwnDepths) {
+  WriteConfig(kTestCamera, 30, 8);
+  HRESULT lResult = S_OK;
+  SourceFilter* lWide = MakeFilter(&lResult);
+  ASSERT_EQ(lResult, S_OK);
+  SourceFilter* lNarrow = MakeFilter(&lResult);
+  ASSERT_EQ(lResult, S_OK);
+  TestSink lWideSink, lNarrowSink;
+  lNarrowSink.mAcceptRGB24Only = true;
+  ASSERT_EQ(lWide->GetSourcePin(0)->Connect(&lWideSink, nullptr), S_OK);
+  ASSERT_EQ(lNarrow->GetSourcePin(0)->Connect(&lNarrowSink, nullptr), S_OK);
+  EXPECT_EQ(lWide->GetSourcePin(0)->GetBitCount(), 32);
+  EXPECT_EQ(lNarrow->GetSourcePin(0)->GetBitCount(), 24);
+  // The 24-bit pin connected last, so a depth kept in the engine would spoil this first image.
+  ASSERT_NO_FATAL_FAILURE(StreamSamples(*lWide, lWideSink, 1));
+  CheckPatternImage(lWideSink.Take().front().mData, 30, 8, 32);
+  ASSERT_NO_FATAL_FAILURE(StreamSamples(*lNarrow, lNarrowSink, 1));
+  CheckPatternImage(lNarrowSink.Take().front().mData, 30, 8, 24);
+  // Back to 32 bits after 24-bit frames went through the engine.
+  ASSERT_NO_FATAL_FAILURE(StreamSamples(*lWide, lWideSink, 1));
+  CheckPatternImage(lWideSink.Take().back().mData, 30, 8, 32);
+  delete lNarrow;
+  delete lWide;
 }
 
 TEST_F(SourceFilterTest, StreamsTimedSamplesAndEndsWhenTheCameraIsGone) {
@@ -329,23 +385,17 @@
   SourcePin& lPin = *lFilter->GetSourcePin(0);
   ASSERT_EQ(lPin.Connect(&lSink, nullptr), S_OK);
   EXPECT_EQ(lPin.GetBitCount(), 24);
-  ASSERT_EQ(lFilter->Run(), S_OK);
-  ASSERT_TRUE(tbplatform::Clock::PollUntil([&] { return lSink.Count() >= 3; }, 60'000'000'000LL));
-  lFilter->Stop();
+  ASSERT_NO_FATAL_FAILURE(StreamSamples(*lFilter, lSink, 3));
   // More than three samples may have arrived before the stop. Only the first three are checked.
   const auto lReceived = lSink.Take();
-  const ULONG lStride = TbBitmapStride(30, 24);
   for (std::size_t i = 0; i < 3; ++i) {
     // Times follow from the frame's number, not from a clock: sample 2 runs from 800000 to
     // 1200000.
     EXPECT_EQ(lReceived[i].mStart, static_cast<REFERENCE_TIME>(i) * 400000);
     EXPECT_EQ(lReceived[i].mStop, static_cast<REFERENCE_TIME>(i + 1) * 400000);
     EXPECT_TRUE(lReceived[i].mSync);
-    // 92 * 8 = 736 bytes. This is an ASSERT because the lookup below would otherwise read past a
-    // short buffer.
-    ASSERT_EQ(lReceived[i].mData.size(), lStride * 8);
-    // Row 1 of the frame, its pixel 2: 24-bit rows padded to 92 bytes.
-    EXPECT_EQ(lReceived[i].mData[lStride + 6], tbhardware::VidletImageGenerator::PatternByte(32));
+    // 92 * 8 = 736 bytes, every row with two bytes of padding.
+    CheckPatternImage(lReceived[i].mData, 30, 8, 24);
   }
   // The engine loses its camera: the next sample ends the stream.
   SourceEngine()->mGrabber.Disconnect();
@@ -358,4 +408,30 @@
   delete lFilter;
 }
 
+// A type given to Connect goes before the pin's own order, and holds for that connection only.
+TEST_F(SourceFilterTest, ATypeGivenToConnectSetsTheDepthOfThatConnection) {
+  WriteConfig(kTestCamera, 30, 8);
+  HRESULT lResult = S_OK;
+  SourceFilter* lFilter = MakeFilter(&lResult);
+  ASSERT_EQ(lResult, S_OK);
+  SourcePin& lPin = *lFilter->GetSourcePin(0);
+  // Both sinks take either depth, so only the given type can lead to 24 bits.
+  TestSink lGivenSink, lOwnSink;
+  const CMediaType lRGB24 = VideoType(MEDIASUBTYPE_RGB24, 30, 8, 24);
+  ASSERT_EQ(lPin.Connect(&lGivenSink, &lRGB24), S_OK);
+  EXPECT_EQ(lPin.GetBitCount(), 24);
+  ASSERT_NO_FATAL_FAILURE(StreamSamples(*lFilter, lGivenSink, 1));
+  CheckPatternImage(lGivenSink.Take().front().mData, 30, 8, 24);
+  const std::size_t lGivenCount = lGivenSink.Count();
+  ASSERT_EQ(lPin.Disconnect(), S_OK);
+  EXPECT_FALSE(lPin.IsConnected());
+  // Without a type the pin's first one is taken again, with buffers of 120 * 8 = 960 bytes.
+  ASSERT_EQ(lPin.Connect(&lOwnSink, nullptr), S_OK);
+  EXPECT_EQ(lPin.GetBitCount(), 32);
+  ASSERT_NO_FATAL_FAILURE(StreamSamples(*lFilter, lOwnSink, 1));
+  CheckPatternImage(lOwnSink.Take().front().mData, 30, 8, 32);
+  EXPECT_EQ(lGivenSink.Count(), lGivenCount);
+  delete lFilter;
+}
+
 }  // namespace
